The JPEG segment tests mostly prove that location is gone after a strip. They never require the reader to report location in a file that has it, so a reader that never sees any would satisfy that side. They also leave some cases open: location between the scans of a progressive file, location only in the later picture of a multi-picture file, and Exif, XMP, extended XMP and IPTC location together. Please cover these, and check that refusals carry the right error code and that a cleaned file needs no second strip. Existing checks must stay at least as strict.

The weakness I start from is in `expectClean`. Its loop over `JpegMetadataSegments::read` asks that `carriesLocation` is false and `parsed` is true for every block of the stripped copy. That is right for a stripped file, but it is one-sided. If `read` set `carriesLocation` to false for every block it ever returned, this loop would still be satisfied.

The fixtures do have a positive check, but it belongs to exiftool. In the second-Exif test, `locationLines` on `twice.jpg` must not be empty before the strip. That shows that the fixture holds a location. It says nothing about whether our own reader notices it, and a caller who uses `read` to decide whether a photo needs stripping would depend on exactly that.

I therefore want two small helpers, `locationBlocks` and `reportsLocation`. The first returns the blocks that carry location, and the second asks whether a block of a given kind is among them. They are free functions beside the `using` declarations, because they need nothing from the fixture and the tests call them on strings.

Take the file with two Exif segments as an example. The first segment holds only camera data and the second holds the GPS tags. Under the present lines, a reader that reports no location there at all passes as long as the stripped copy is clean. With the new lines, `locationBlocks(twice)` must return exactly one block, its kind must be `exif`, and its range must lie inside the second segment. I compare ranges by containment rather than by equality, because the comment on `MetadataBlock` does not settle whether the offset names the marker or the payload.

For extended XMP I check the kind in both directions. When the chunks hold the coordinates, the `extendedXmp` block must report them. When only the main packet has them, the `xmp` block must report location and the `extendedXmp` block must not. For IPTC I only ask that some block reports location. A place name sits inside Photoshop resources, and there is a `photoshop` kind as well as an `iptc` kind, so fixing one of them in the test would be a guess.

The second gap is that nothing strips a stripped file again. `stripLocation` promises empty edits when there is nothing to remove, and `expectClean` has just shown that no block carries location or fails to parse. Asking for empty edits at that point follows from the interface. Because it sits in `expectClean`, each test that uses that function gets the check without further lines.

The third gap is the refusals. `EXPECT_THROW` with `MetadataRewriteError` accepts any code, so an error with `unknownContainer` passes today for a JPEG whose first segment is cut off. The header promises `cannotRewrite` for segments that break off and for an index that would lose its images, and callers can act on the code. `expectRefused` calls `stripLocation`, fails when nothing is thrown, and compares the code. An exception of another type still fails the test, since nothing catches it. The comment in `strip` sends such tests to `stripLocation` directly, so it has to name the helper instead.

The multi-picture test has a subtler hole. Its first block checks the whole file with exiftool, and such a report may cover only the main image. If so, the later image is judged by our own reader alone. Since the strip keeps the size there, I can take the last `second.size()` bytes, write them as `second.jpg` and run `expectClean` on that file. I also add a file whose main image has no GPS tags while the later one has them. A strip that skips later images would then leave the location behind, and the bytes up to the later image must come back unchanged.

In the same test, a broken segment ahead of the index currently only has to cause no exception. The broken payload is `Exif`, two zero bytes and `garbage`, which makes 13 bytes, so with the marker and length the segment takes 17. Under the present lines, a result that is 17 bytes shorter passes, and so does one that is unchanged. Under the new lines the output must be shorter by exactly `broken.size()`, the index must still be there, and the distance from the index to the end of the file must be the same as before. The later image keeps its size, so this also fixes the distance from the index to its start.

For segments between scans I need a progressive file. `camera` already passes an option string to `testing::save`, so I let it take that string as a second argument with `[Q=90]` as the default. Calls without it produce what they produce now. The splice point is the second start-of-scan marker. Entropy-coded data cannot contain the byte pair FF DA, so a search that begins after the first marker finds the second scan. If there is only one scan, the insertion throws and the test fails instead of quietly testing a baseline file.

`expectClean` does not fit the progressive file directly. `jpegScan` runs from the first scan marker to the end of the image, so it would include the Exif segment, whose GPS bytes are meant to change. Instead I erase the segment's range from the stripped bytes and compare the rest with the untouched progressive file. That is stricter than a scan comparison, because it covers the headers as well. exiftool may not read metadata after the first scan, so I move the stripped segment ahead of the scans and let `expectClean` judge it there. A segment that does not parse must vanish, which makes the result equal to the progressive file byte for byte.

The combined test puts Exif GPS tags, an IPTC city, a main packet with coordinates and extended XMP with coordinates into one file. The interesting part is the main packet. It has to lose its own location and also name the new GUID, whereas the other extended XMP tests near it have location in only one of the two packets. I check the digest of the joined chunks, the pointer that exiftool prints, the long description, the keyword and the capture date.

I considered a test for comments that hold coordinates, but the interface does not say how free text in a comment is judged. Any expectation there would be an assumption, so I leave comments out. I also leave out a broken segment inside the later image, because the header does not clearly say whether that counts as a loss for the index.

The lookup of the Exif segment in the second-Exif test moves into `exifSegment`, since the progressive test needs the same segment. It takes the first matching segment where the loop keeps the last. The fixture probably has only one Exif segment, so both give the same bytes, and the existing assertion that it is not empty stays. No production code has to change, and the existing strip expectations remain, with the refusals now stricter about the code.

@@ -26,6 +26,43 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The blocks in which the project's own reader finds a location.
+std::vector<MetadataBlock> locationBlocks(const std::string& jpeg) {
+    std::vector<MetadataBlock> found;
+    for (const MetadataBlock& block : JpegMetadataSegments::read(asBytes(jpeg))) {
+        if (block.carriesLocation) found.push_back(block);
+    }
+    return found;
+}
+
+// Whether the reader finds a location in a block of this kind.
+bool reportsLocation(const std::string& jpeg, MetadataBlockKind kind) {
+    for (const MetadataBlock& block : locationBlocks(jpeg)) {
+        if (block.kind == kind) return true;
+    }
+    return false;
+}
+
+// The Exif segment of a file, marker and length included; empty when there is none.
+std::string exifSegment(const std::string& jpeg) {
+    for (const auto& segment : testing::jpegSegments(jpeg)) {
+        // rfind with position 0 tests only for a prefix. The segment is built again from its
+        // payload, giving it a fresh marker and length.
+        if (segment.marker == 0xE1 && segment.payload.rfind("Exif", 0) == 0) return jpegSegment(0xE1, segment.payload);
+    }
+    return {};
+}
+
+// A progressive JPEG with `segments` inserted between its first two scans.
+std::string withSegmentsBetweenScans(const std::string& jpeg, const std::string& segments) {
+    // Coded image data never holds the bytes FF DA, so the next pair after the first
+    // start-of-scan marker begins the second scan.
+    const std::size_t firstScan = testing::jpegSegments(jpeg).back().end;
+    const std::size_t secondScan = jpeg.find("\xFF\xDA", firstScan + 2);
+    // With a single scan the position is npos, and insert throws: the fixture is wrong.
+    return std::string(jpeg).insert(secondScan, segments);
+}
+
 // camera() builds a JPEG, the tests splice segments into it, strip() writes the stripped copy, and
 // expectClean() judges that copy against the original. The tests keep their JPEGs as strings,
 // because camera() writes to the same file on every call.
@@ -34,9 +71,9 @@
     void SetUp() override { testing::startImageLibraries(); }
 
     // A small JPEG with camera data that must survive.
-    std::string camera(const std::vector<std::string>& more = {}) {
+    std::string camera(const std::vector<std::string>& more = {}, const std::string& saveOptions = "[Q=90]") {
         const auto file = dir_ / "camera.jpg";
-        testing::save(testing::gradientImage(64, 48), file, "[Q=90]");
+        testing::save(testing::gradientImage(64, 48), file, saveOptions);
         exiftoolWrite(file, testing::kCameraTags);
         if (!more.empty()) exiftoolWrite(file, more);
         return readFile(file);
@@ -44,8 +81,8 @@
 
     // The stripped file, written where exiftool can read it.
     std::filesystem::path strip(const std::string& jpeg, const std::string& name = "out.jpg") {
-        // A refusal leaves here as an exception, so tests that expect one call stripLocation
-        // directly.
+        // A refusal leaves here as an exception, so tests that expect one use expectRefused
+        // instead.
         const auto edits = JpegMetadataSegments::stripLocation(asBytes(jpeg));
         const auto out = edits.appliedTo(asBytes(jpeg));
         const auto file = dir_ / name;
@@ -70,6 +107,29 @@
             EXPECT_FALSE(block.carriesLocation) << metadataBlockKindName(block.kind) << " at " << block.offset;
             EXPECT_TRUE(block.parsed) << metadataBlockKindName(block.kind) << " at " << block.offset;
         }
+        EXPECT_TRUE(JpegMetadataSegments::stripLocation(asBytes(stripped)).empty())
+            << "a stripped file has nothing left to strip";
+    }
+
+    // Judges the later image of a stripped multi-picture file as a file of its own, because a
+    // report on the whole file may cover the main image only. `second` is that image before the
+    // strip, which must have kept its size.
+    void expectLaterPictureClean(const std::filesystem::path& file, const std::string& second) {
+        const std::string bytes = readFile(file);
+        ASSERT_GE(bytes.size(), second.size());
+        const auto picture = dir_ / "second.jpg";
+        writeFile(picture, bytes.substr(bytes.size() - second.size()));
+        expectClean(picture, second);
+    }
+
+    // The strip must refuse, and with the code that tells the caller to re-encode.
+    void expectRefused(const std::string& jpeg, const char* what) {
+        try {
+            JpegMetadataSegments::stripLocation(asBytes(jpeg));
+            ADD_FAILURE() << "not refused: " << what;
+        } catch (const MetadataRewriteError& error) {
+            EXPECT_TRUE(error.code() == MetadataRewriteErrorCode::cannotRewrite) << what << ": " << error.what();
+        }
     }
 
     TempDir dir_;
@@ -95,19 +155,20 @@
     // Both calls write camera.jpg, but each returns its own copy of the bytes, so the plain
     // version outlives the second call.
     const std::string plain = camera();
-    const std::string withGps = camera(testing::kExifGpsTags);
-    std::string exif;
-    for (const auto& segment : testing::jpegSegments(withGps)) {
-        // rfind with position 0 tests only for a prefix. The segment is built again from its
-        // payload, giving it a fresh marker and length.
-        if (segment.marker == 0xE1 && segment.payload.rfind("Exif", 0) == 0) exif = jpegSegment(0xE1, segment.payload);
-    }
+    const std::string exif = exifSegment(camera(testing::kExifGpsTags));
     ASSERT_FALSE(exif.empty());
     // The plain file already has an Exif segment with the camera data, so a strip that stopped at
     // the first one would find no location there and miss the second.
     const std::string twice = testing::withSegmentsAfterApps(plain, exif);
     writeFile(dir_ / "twice.jpg", twice);
     ASSERT_NE(locationLines(testing::exiftoolReport(dir_ / "twice.jpg")), "");
+    // The reader must blame the second segment and no other.
+    const auto blocks = locationBlocks(twice);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].kind == MetadataBlockKind::exif) << metadataBlockKindName(blocks[0].kind);
+    const std::size_t begin = twice.find(exif);
+    EXPECT_GE(blocks[0].offset, begin);
+    EXPECT_LE(blocks[0].offset + blocks[0].length, begin + exif.size());
     expectClean(strip(twice), twice);
 }
 
@@ -173,6 +234,7 @@
     const std::string jpeg = withExtendedXmp(camera(), guid, testing::extendedXmpPayloads(guid, packet, 65000));
     writeFile(dir_ / "extended.jpg", jpeg);
     ASSERT_NE(locationLines(testing::exiftoolReport(dir_ / "extended.jpg")), "") << "exiftool reads the extended XMP";
+    EXPECT_TRUE(reportsLocation(jpeg, MetadataBlockKind::extendedXmp)) << "and so does the project's reader";
 
     const auto file = strip(jpeg);
     expectClean(file, jpeg);
@@ -192,6 +254,9 @@
     const std::string guid = md5Hex(asBytes(packet));
     const std::string jpeg =
         withExtendedXmp(camera(), guid, testing::extendedXmpPayloads(guid, packet, 65000), kXmpGps);
+    // Only the main packet holds the coordinates, and the reader must tell the two apart.
+    EXPECT_TRUE(reportsLocation(jpeg, MetadataBlockKind::xmp));
+    EXPECT_FALSE(reportsLocation(jpeg, MetadataBlockKind::extendedXmp));
     const auto file = strip(jpeg);
     expectClean(file, jpeg);
     EXPECT_EQ(extendedXmp(readFile(file)), extendedXmp(jpeg));
@@ -245,6 +310,8 @@
     // names changes the IPTC, so a digest left as it was would no longer match.
     const std::string jpeg = camera({"-IPTC:City=Paris", "-IPTC:Sub-location=Louvre", "-IPTC:Country-PrimaryLocationName=France",
                                      "-IPTC:Keywords=holiday", "-IPTC:By-line=Ann", "-IPTCDigest=new"});
+    // Place names count as location for the reader too, not only coordinates.
+    EXPECT_FALSE(locationBlocks(jpeg).empty());
     ASSERT_NE(locationLines(testing::exiftoolReport(dir_ / "camera.jpg")), "");
     const auto file = strip(jpeg);
     expectClean(file, jpeg);
@@ -259,6 +326,37 @@
     // Both halves keep their newline, so equal digests give equal strings. If only one value is
     // printed, the second half is empty and the check fails.
     EXPECT_EQ(digest.substr(0, newline + 1), digest.substr(newline + 1)) << "the stored digest matches the IPTC";
+}
+
+// Exif, IPTC, XMP and extended XMP with location in one file: the edits of one block
+// must leave the others whole.
+TEST_F(JpegMetadataSegmentsTest, LocationInSeveralKindsOfBlockGoesTogether) {
+    std::vector<std::string> tags = testing::kExifGpsTags;
+    tags.insert(tags.end(), {"-IPTC:City=Paris", "-IPTC:Keywords=holiday", "-IPTCDigest=new"});
+    const std::string packet = extendedPacket(kXmpGps);
+    const std::string guid = md5Hex(asBytes(packet));
+    // The main packet has coordinates of its own, so it must lose them and name the new GUID in
+    // one rewrite.
+    const std::string jpeg =
+        withExtendedXmp(camera(tags), guid, testing::extendedXmpPayloads(guid, packet, 65000), kXmpGps);
+    writeFile(dir_ / "several.jpg", jpeg);
+    ASSERT_NE(locationLines(testing::exiftoolReport(dir_ / "several.jpg")), "");
+    for (const MetadataBlockKind kind :
+         {MetadataBlockKind::exif, MetadataBlockKind::xmp, MetadataBlockKind::extendedXmp}) {
+        EXPECT_TRUE(reportsLocation(jpeg, kind)) << metadataBlockKindName(kind);
+    }
+
+    const auto file = strip(jpeg);
+    expectClean(file, jpeg);
+    const auto [newGuid, newPacket] = extendedXmp(readFile(file));
+    EXPECT_NE(newGuid, guid);
+    EXPECT_EQ(newGuid, md5Hex(asBytes(newPacket)));
+    EXPECT_EQ(testing::runTool({"exiftool", "-s3", "-XMP-xmpNote:HasExtendedXMP", file.string()}).output, newGuid + "\n");
+    // What is not location stays in each of them.
+    EXPECT_NE(newPacket.find(std::string(100000, 'x')), std::string::npos) << "the long description stays";
+    const std::string report = testing::exiftoolReport(file);
+    EXPECT_TRUE(reports(report, "Keywords", "holiday"));
+    EXPECT_TRUE(reports(report, "DateTimeOriginal", "2024:05:06 07:08:09"));
 }
 
 // What cannot be parsed may carry anything: it goes.
@@ -315,20 +413,71 @@
         // without any change to the index.
         EXPECT_EQ(readFile(stripped).size(), file.size());
         expectClean(stripped, file);
+        expectLaterPictureClean(stripped, second);
+    }
+    {
+        // Location in the later image alone: a strip that looked only at the main image would
+        // find nothing to do.
+        const std::string plainMain = testing::withSegmentsAfterApps(camera(), index);
+        const std::string laterOnly = plainMain + second;
+        EXPECT_TRUE(reportsLocation(laterOnly, MetadataBlockKind::embeddedImage));
+        const auto stripped = strip(laterOnly, "later.jpg");
+        const std::string bytes = readFile(stripped);
+        ASSERT_EQ(bytes.size(), laterOnly.size());
+        EXPECT_TRUE(bytes.substr(0, plainMain.size()) == plainMain) << "the main image had nothing to strip";
+        expectLaterPictureClean(stripped, second);
     }
     // Exif that does not parse has to be removed, which makes the file shorter at that point.
     const std::string broken = jpegSegment(0xE1, std::string("Exif\0\0", 6) + "garbage");
     const std::string removedAfterIndex = testing::withSegmentsAfterApps(main, index + broken) + second;
     // Removing a segment between the index and the second image would shorten the distance that
     // the index records, so the strip refuses.
-    EXPECT_THROW(JpegMetadataSegments::stripLocation(asBytes(removedAfterIndex)), MetadataRewriteError);
+    expectRefused(removedAfterIndex, "a segment to remove after the index");
     // Bytes after a single image are simply cut off, but after a multi-picture file they lead to a
     // refusal.
-    EXPECT_THROW(JpegMetadataSegments::stripLocation(asBytes(file + "trailing bytes")), MetadataRewriteError);
+    expectRefused(file + "trailing bytes", "bytes after a multi-picture file");
     // A segment ahead of the index can go: the index and the later image move by the same amount,
     // so the distance between them holds.
     const std::string removedBeforeIndex = testing::withSegmentsAfterApps(main, broken + index) + second;
     EXPECT_NO_THROW(JpegMetadataSegments::stripLocation(asBytes(removedBeforeIndex)));
+    const auto shortened = strip(removedBeforeIndex, "before.jpg");
+    const std::string bytes = readFile(shortened);
+    EXPECT_EQ(bytes.size(), removedBeforeIndex.size() - broken.size());
+    const std::size_t indexAt = bytes.find(index);
+    ASSERT_NE(indexAt, std::string::npos) << "the index itself stays";
+    // The later image keeps its size, so an equal distance to the end of the file means an equal
+    // distance to that image.
+    EXPECT_EQ(bytes.size() - indexAt, removedBeforeIndex.size() - removedBeforeIndex.find(index));
+    expectClean(shortened, removedBeforeIndex);
+    expectLaterPictureClean(shortened, second);
+}
+
+// A progressive JPEG may have segments between its scans, where a reader that stops
+// at the first scan does not look.
+TEST_F(JpegMetadataSegmentsTest, SegmentsBetweenScansAreStrippedToo) {
+    const std::string progressive = camera({}, "[Q=90,interlace]");
+    const std::string gps = exifSegment(camera(testing::kExifGpsTags));
+    ASSERT_FALSE(gps.empty());
+    const std::string tagged = withSegmentsBetweenScans(progressive, gps);
+    EXPECT_TRUE(reportsLocation(tagged, MetadataBlockKind::exif));
+
+    const std::string stripped = readFile(strip(tagged));
+    ASSERT_EQ(stripped.size(), tagged.size()) << "Exif keeps its size";
+    EXPECT_TRUE(locationBlocks(stripped).empty());
+    // expectClean would compare the scans with the segment among them, and its GPS bytes are meant
+    // to change. So everything around the segment is compared instead.
+    const std::size_t at = tagged.find(gps);
+    EXPECT_TRUE(std::string(stripped).erase(at, gps.size()) == progressive) << "bytes outside the segment changed";
+    // exiftool may not look past the first scan, so the stripped segment is moved ahead of it to
+    // be judged.
+    const auto moved = dir_ / "moved.jpg";
+    writeFile(moved, testing::withSegmentsAfterApps(progressive, stripped.substr(at, gps.size())));
+    expectClean(moved, progressive);
+
+    // A segment there that cannot be parsed goes as a whole.
+    const std::string broken = jpegSegment(0xE1, std::string("Exif\0\0", 6) + "garbage");
+    const auto file = strip(withSegmentsBetweenScans(progressive, broken));
+    EXPECT_TRUE(readFile(file) == progressive) << "only the broken segment goes";
 }
 
 TEST_F(JpegMetadataSegmentsTest, SegmentThatRunsPastTheEndIsRefused) {
@@ -336,7 +485,7 @@
     // The file ends ten bytes after the start of its first segment, so the length that segment
     // declares reaches past the end.
     const std::string cut = base.substr(0, testing::jpegSegments(base).front().begin + 10);
-    EXPECT_THROW(JpegMetadataSegments::stripLocation(asBytes(cut)), MetadataRewriteError);
+    expectRefused(cut, "a segment that runs past the end");
     // Reading the same bytes does not throw: the cut segment is reported as a last block that did
     // not parse.
     const auto blocks = JpegMetadataSegments::read(asBytes(cut));
